The markup that ParseColorText reads has no way to end a font or colour. After "<RGB(255,0,0)>" an author must know the surrounding colour and spell it out again, and after "<B>" or "<I>" the surrounding font has to be named. Writing "</B>" or "</RGB>" does not help: it leaves ">" or "GB>" in the text and changes no style.

Please support "</N>", "</B>", "</I>" and "</RGB>", so that a highlighted phrase can sit inside any text and the style around it comes back afterwards. Nesting should work, and a closing tag with nothing to close should just disappear. Texts without these tags must come out as they do now.

ParseColorText keeps its style in two local variables, font and color. An opening tag overwrites one of them, and the earlier value is gone from that moment. That works for a text that names every style in full, but nothing in the function can answer what the font or colour was before the current tag.

The final else branch decides what happens to a closing tag today. It takes the first three characters as the tag, erases them, and compares them with "<N>", "<B>" and "<I>". A closing tag is longer than three characters, so "</B>" is cut to "</B", matches none of the three, and its ">" stays behind as ordinary text. "</RGB>" loses "</R" and leaves "GB>".

Take "<B>Quest</B> done". Under the present lines "Quest" is added in the bold font, then "</B" is dropped, and the next run is "> done", still in bold. With the closing tag understood, the run after "Quest" is " done" in the normal font, and no stray character reaches the page.

Colours behave the same way. In "<RGB(255,0,0)>Red</RGB> x" the tag sets color to 0xF800, and today the run after "Red" is "GB> x" in that same red. The wanted result is " x" in colour 0, which is what the function starts with.

The smallest idea would be to let "</B>" and "</I>" mean the same as "<N>", and "</RGB>" mean colour 0. I reject that because it only works at the outermost level. In "<I>a<B>b</B>c" the c should be italic again, and a fragment inserted into a coloured paragraph should return to the colour of that paragraph. The point of a closing tag is that its author need not know the surroundings, so the parser has to remember them.

I therefore keep the open tags in a small class, TOpenTags, in the anonymous namespace. The current font is that of the last font tag still open, or the normal font when there is none. The current colour is that of the last open RGB tag, or 0. Fonts and colours are held separately, because font tags leave the colour alone today and that has to remain so.

For fonts I store the tag letters in a string and turn the last one into a font pointer on demand. Storing the pointers themselves would be ambiguous: nothing stops a caller from passing one font for several roles, and the fuzz driver does pass the same font for all three. With pointers, "</B>" could then close an "<I>". With letters, the match depends only on the text.

Markup written by hand will sometimes overlap instead of nesting. For "<B>a<I>b</B>c</I>d" I could close everything opened since the "<B>", or just the "<B>" itself. I choose the second, so c stays italic and d is normal. That follows what each tag says, and it needs only an rfind and an erase of one letter.

"<N>" needs some thought, because texts already use it to end bold. It could clear the list of open fonts, but then "<B>a<N>b</N>c" could not go back to bold for c. Treating "<N>" as an opening tag like the other two gives the right font in both uses: after "<N>" the last letter is N, so the font is normal whatever lies beneath it. A later "</B>" removes the older B and the text remains normal.

Texts without closing tags keep their result. If nothing is ever closed, the last letter in the list is simply the last font tag read, which is what the font variable holds now, and the last colour is likewise the one set by the latest RGB tag. An unknown tag such as "<X>" still loses three characters and keeps the current font. A null font for some role still leads to the unwrapped part being added, since the check around WrapTextFrom stays in place.

A closing tag without a partner changes no style and is removed whole. "a</B>b" gives ">b" as its second run now and gives "b" afterwards. An incomplete "</B" at the end of the text is not recognised as a closing tag, so it falls through to the three-character rule as it does today. The comparisons are safe on short remainders, because compare takes only what is there and the font-letter checks test the size first.

Turning the RGB parameters into a colour moves into a function of its own, ParseRGB. The branch chain gains two cases, and leaving the comma search and the conversions in the middle of it would hide the structure. The same two "too few parameters" exceptions are raised under the same conditions, and red, green and blue are converted in the same order, so "1,,3" still fails in Data::StrToInt; the colour counts as opened only once it has been parsed.

A style change still cuts the text into separate runs, and the pen coordinates pass from one run to the next exactly as before, so wrapping needs no attention. A run between two adjacent tags can be empty, as it already can be with two opening tags in a row. The description of the markup at the declaration probably deserves a mention of the closing tags as well, which I would check separately.

Tests should pin down the runs that come out of the parser, with font, colour and text. I want "<B>Quest</B> done", the overlapping example, "<B>a<N>b</N>c", and a stray "</I>" that vanishes. For colours, "<RGB(255,0,0)>a<RGB(0,0,255)>b</RGB>c</RGB>d" should give 0xF800, 0x001F, 0xF800 and 0 for a, b, c and d. One case should pass the same font in all three roles, and one should keep "<X>" at its present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns text with colour and font tags into positioned pieces and draws them. ParseColorText cuts
- * the text at its tags and adds one wrapped run per stretch of equal font and colour. Layout can
- * then replace the runs by single words, giving each a position and a kind that tells what follows
- * it, and spreads justified lines. The array owns its nodes but not the fonts they point to.
+ * the text at its tags and adds one wrapped run per stretch of equal font and colour. Tags may be
+ * nested: a closing tag brings back the font or colour of the tags that are still open around it.
+ * Layout can then replace the runs by single words, giving each a position and a kind that tells
+ * what follows it, and spreads justified lines. The array owns its nodes but not the fonts they
+ * point to.
  */
 #include "engine/color_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/pixel_rows.h"
 #include "foundation/tokens.h"
@@ -21,6 +24,68 @@
 
 int TextWidth(const TFont* font, const std::string& text) { return font ? font->GetTextWidth(text) : 0; }
 int CellHeightOf(const TFont* font) { return font ? font->CellHeight : 0; }
+
+// The font and colour tags that are open at one place of a marked-up text.
+class TOpenTags {
+public:
+    TOpenTags(TFont* normal, TFont* bold, TFont* italic) : Normal(normal), Bold(bold), Italic(italic) {}
+
+    // The font of the last font tag still open, or the normal one when there is none.
+    TFont* Font() const {
+        switch (FontLetters.empty() ? 'N' : FontLetters.back()) {
+            case 'B':
+                return Bold;
+            case 'I':
+                return Italic;
+            default:
+                return Normal;
+        }
+    }
+    // The colour of the last RGB tag still open, or 0 when there is none.
+    uint32_t Color() const { return Colors.empty() ? 0 : Colors.back(); }
+
+    void OpenFont(char letter) { FontLetters.push_back(letter); }
+    void OpenColor(uint32_t color) { Colors.push_back(color); }
+
+    // Closes the last open tag of this letter; without one nothing changes. Tags opened after it
+    // stay open, so in "<B>a<I>b</B>c</I>d" the c is still italic.
+    void CloseFont(char letter) {
+        size_t last = FontLetters.rfind(letter);
+        if (last != std::string::npos) FontLetters.erase(last, 1);
+    }
+    void CloseColor() {
+        if (!Colors.empty()) Colors.pop_back();
+    }
+
+private:
+    TFont* Normal;
+    TFont* Bold;
+    TFont* Italic;
+    // One letter per open font tag in the order of opening. Letters and not fonts, because the
+    // same font may stand for more than one of them.
+    std::string FontLetters;
+    std::vector<uint32_t> Colors;  // RGB565, in the order of opening
+};
+
+bool IsFontLetter(char c) { return c == 'N' || c == 'B' || c == 'I'; }
+
+// Whether the text, which begins with '<', begins with "</N>", "</B>" or "</I>".
+bool StartsWithClosingFontTag(const std::string& text) {
+    return text.size() >= 4 && text[1] == '/' && IsFontLetter(text[2]) && text[3] == '>';
+}
+
+// The RGB565 colour for the parameters of an RGB tag, such as "255,128,0".
+uint32_t ParseRGB(const std::string& params) {
+    size_t c1 = params.find(',');
+    if (c1 == std::string::npos) throw Platform::Exception("ColorText error: too few parameters in RGB(,,)!");
+    size_t c2 = params.find(',', c1 + 1);
+    if (c2 == std::string::npos) throw Platform::Exception("ColorText error: too few parameters in RGB(,,)!");
+    uint32_t r = uint32_t(Data::StrToInt(params.substr(0, c1)));
+    uint32_t g = uint32_t(Data::StrToInt(params.substr(c1 + 1, c2 - c1 - 1)));
+    uint32_t b = uint32_t(Data::StrToInt(params.substr(c2 + 1)));
+    // Red, green and blue are first joined as 0xRRGGBB: 255, 128, 0 makes 0xFF8000.
+    return PackRGB565(r * 65536u + g * 256u + b);
+}
 
 }  // namespace
 
@@ -164,10 +229,12 @@
     return height;
 }
 
+// "<N>", "<B>", "<I>" and "<RGB(r,g,b)>" hold until the next tag of their sort or until they are
+// closed by "</N>", "</B>", "</I>" and "</RGB>". They need not be closed, and a closing tag that
+// has nothing to close is dropped without effect.
 void ParseColorText(std::string text, TColorText& colorText, int width, TFont* normal, TFont* bold,
                     TFont* italic) {
-    TFont* font = normal;
-    uint32_t color = 0;
+    TOpenTags open(normal, bold, italic);
     int penX = 0, penY = 0;
     while (!text.empty()) {
         size_t i = std::min(text.find('<'), text.size());
@@ -175,8 +242,9 @@
         // begins.
         int x = penX, y = penY;
         std::string part = text.substr(0, i);
+        TFont* font = open.Font();
         std::string wrapped = font ? font->WrapTextFrom(width, part, penX, penY) : part;
-        colorText.Add(font, color, x, y, wrapped, ctkLastPiece);
+        colorText.Add(font, open.Color(), x, y, wrapped, ctkLastPiece);
         text.erase(0, i);
         if (text.empty()) break;
 
@@ -187,28 +255,21 @@
             std::string params = e >= 6 ? text.substr(5, e - 6) : std::string();
             // For "<RGB(255,0,0)>" the '>' is at 13, so 7 characters from position 5 give
             // "255,0,0".
-            size_t c1 = params.find(',');
-            if (c1 == std::string::npos) throw Platform::Exception("ColorText error: too few parameters in RGB(,,)!");
-            size_t c2 = params.find(',', c1 + 1);
-            if (c2 == std::string::npos) throw Platform::Exception("ColorText error: too few parameters in RGB(,,)!");
-            uint32_t r = uint32_t(Data::StrToInt(params.substr(0, c1)));
-            uint32_t g = uint32_t(Data::StrToInt(params.substr(c1 + 1, c2 - c1 - 1)));
-            uint32_t b = uint32_t(Data::StrToInt(params.substr(c2 + 1)));
-            // Red, green and blue are first joined as 0xRRGGBB: 255, 128, 0 makes 0xFF8000. The
-            // colour holds for all later runs until the next RGB tag; font tags leave it alone.
-            color = PackRGB565(r * 65536u + g * 256u + b);
+            // The colour holds for all later runs until the next RGB tag or its own closing tag;
+            // font tags leave it alone.
+            open.OpenColor(ParseRGB(params));
             text.erase(0, e + 1);
+        } else if (text.compare(0, 6, "</RGB>") == 0) {
+            open.CloseColor();
+            text.erase(0, 6);
+        } else if (StartsWithClosingFontTag(text)) {
+            open.CloseFont(text[2]);
+            text.erase(0, 4);
         } else {
-            std::string tag = text.substr(0, 3);
+            if (text.size() >= 3 && IsFontLetter(text[1]) && text[2] == '>') open.OpenFont(text[1]);
             // Three characters go whether or not the tag is known, so the loop always moves on; an
             // unknown tag keeps the current font.
             text.erase(0, 3);
-            if (tag == "<N>")
-                font = normal;
-            else if (tag == "<B>")
-                font = bold;
-            else if (tag == "<I>")
-                font = italic;
         }
     }
 }
